The size tests measure the counts behind the project size limit only against a largest project picked by hand and the corpus documents. That project uses one input pair for the diagram points, one humid-air pair and one process type. If another pair or process type took more room when saved than is counted for it, these tests could miss it, and the size limit would rest on a wrong number. Check the room counted for one diagram point and one humid-air item against every input pair and process type, and confirm that the hand-picked ones are the largest.

The helper largest_project fills a document by hand. It stores one humid-air point of the pair T_TWB, then "mix" processes up to MAX_HUMID_AIR_ITEMS, and it repeats the diagram point PT MAX_PROJECT_POINTS times. The comment above it says each entry is at its largest. That is a claim about the tables of input pairs and process types, but nothing in the helper derives it from those tables or compares the choice with the other entries.

This matters because the reader's size limit follows from counts per element: project_size::FLUID_POINT for a diagram point and project_size::HUMID_AIR_ITEM for a humid-air item. Both are meant as upper bounds for whatever the window can store. A document made of PT and "mix" only shows that the bounds hold for PT and "mix". A pair with longer key names, or a process type with an additional member, could exceed its count while this document still fits.

The corpus test does not close the gap either. It compares each document that can be read with saved_size_bound, so it covers only the pairs and types that happen to occur in those files. It also measures whole documents, where spare room in one part can hide an excess in another.

I therefore want to measure a single element. The bytes one more entry adds to the saved text can be compared directly with the count for one entry, and no spare room from the envelope or the settings enters the comparison. Looping over INPUT_PAIRS, ha::INPUT_PAIRS and ha::PROCESSES then means that a new table row is checked without anyone having to remember this test.

The alternative is to build a full-size project for each pair and type and to save each one. That repeats a document of several megabytes many times, and a failure would only say that some total is too large. Taking the difference of two small texts is cheaper, and with a SCOPED_TRACE on the pair or type, a failure names the entry that is too large.

The difference has to be taken on a list that already holds an entry. An empty array is written as "[]", so the first entry also brings the line with the closing bracket, which belongs to the list and not to the entry. From the second entry on, the growth is exactly the separating comma, a line end, the indent and the entry's own text. Both overloads of added_bytes therefore put one entry in first and take their starting size after that.

For the diagram point, added_bytes pushes the same point twice, so the pair being measured is also the one already in the list. For a humid-air item the first entry is a state point from ha::INPUT_PAIRS.front(). It has to be a point because a process refers to an earlier one. widest_process(type, 1) sets from to 0, which is that first point, so the measured list is one the window could hold.

Building the entries needs helpers that take a table row. widest_values takes an InputPair and returns its code with both keys at WIDEST. widest_point does the same for a ha::HaInputPair, and widest_process builds a process of any type with all five parameters set. The second stream is set only for "mix", because the program keeps it for exactly that type. largest_project then uses the same helpers, so the entries measured one by one are built like those in the full document.

Take the pair HS as an example. At present no helper builds it, and largest_project gives only PT with the keys P and T. With the new lines, widest_values returns the code HS with H and S at WIDEST, and its growth must not exceed project_size::FLUID_POINT. Its code has two letters and its keys one each, as with PT, so both add the same number of bytes, and the comparison with largest_point holds with equality.

The process type "cool_dehum" is the more interesting example. Its name is seven characters longer than "mix", so it is not obvious that "mix" is the larger item. However, widest_process("cool_dehum", 1) leaves mix empty, while widest_process("mix", 1) carries from2 as 0, flow2 as 1.7976931348623157e+308 and flow2_auto as false. The members for the second stream take far more than seven bytes, so "mix" stays the largest, and the new test states that as a check instead of leaving it to the comment.

This is why each entry is compared twice. The first comparison, with the count from project_size, protects the limit. The second, with the growth of the entry that largest_project repeats, protects the meaning of that helper. If a later process type outgrew "mix" but still fitted the count, the limit would be sound, yet the document called the largest would no longer be the largest. The second comparison catches that.

The contents of largest_project do not change. The first item is still T_TWB with both values at WIDEST, every later item is a "mix" whose from and from2 are both the index before it, and the diagram points and the state are still PT with P and T. For index 1, both the old loop body and widest_process give from 0, the flow at WIDEST_NOT_NEGATIVE and flow_auto false. The alias ha moves from inside the function to the unnamed namespace, because the helpers and the new test need it too.

The saved text is measured in a small function, saved_bytes, which calls project_text on to_json with the current time. The corpus test makes the same call inline, so it can use saved_bytes and keep its comparison with WINDOW_MEMBERS and saved_size_bound as it is. The two texts in added_bytes may carry different save times. That should not affect the difference, because the time is written in a fixed-width form.

The values are physically meaningless, for example a tiny negative number as a relative humidity, but nothing here computes a state. Only the width of the printed number matters, and WIDEST prints in 24 characters. The flows use WIDEST_NOT_NEGATIVE, because a flow may not be negative in a project file. The new test does not save a file or read one back, so it should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // The size of a project document: the reader opens the largest project the window writes, and
-// every project that opens can be saved and opened again.
+// every project that opens can be saved and opened again. The counts behind the limit hold for
+// every input pair and process type.
 #include "core/project.h"
 
 #include "core/errors.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace kelvaris::core;
 using kelvaris::core::testing::read_file;
@@ -25,10 +27,36 @@
 constexpr double WIDEST = -2.2250738585072014e-308;
 constexpr double WIDEST_NOT_NEGATIVE = 1.7976931348623157e+308;
 
+namespace ha = humid_air;
+
+// A diagram point or input state of `pair`, both values at their widest.
+PairValues widest_values(const InputPair& pair) {
+    return {std::string(pair.code),
+            {{std::string(pair.first), WIDEST}, {std::string(pair.second), WIDEST}}};
+}
+
+// A humid-air point of `pair`, both values at their widest.
+ha::PointItem widest_point(const ha::HaInputPair& pair) {
+    return ha::PointItem{std::string(pair.name), {{{pair.k1, WIDEST}, {pair.k2, WIDEST}}}};
+}
+
+// A process of `type` as the item at index `at`, with every parameter, every number at its
+// widest; it starts from the item before it, as does the second stream of a mixing process.
+ha::ProcessItem widest_process(std::string_view type, std::size_t at) {
+    ha::ProcessItem item;
+    item.type = type;
+    item.from = static_cast<int>(at - 1);
+    item.flow = WIDEST_NOT_NEGATIVE;
+    item.params = {WIDEST, WIDEST, WIDEST, WIDEST, WIDEST};
+    item.flow_auto = false;
+    if (type == "mix")
+        item.mix = ha::MixInlet{static_cast<int>(at - 1), WIDEST_NOT_NEGATIVE, false};
+    return item;
+}
+
 // Every diagram point and humid-air item the limits allow, each at its largest: the longest
 // texts, the widest numbers, a mixing process with every parameter.
 ProjectData largest_project() {
-    namespace ha = humid_air;
     ProjectData d;
     ha::HumidAirDocument& tab = d.humid_air;
     tab.by_altitude = false;
@@ -38,21 +66,12 @@
     tab.range = ha::HumidAirRange{WIDEST, WIDEST, WIDEST};
     tab.families = {false, false, false, false, false};
     tab.labels = false;
-    tab.items.push_back(
-        ha::PointItem{"T_TWB", {{{ha::HaKey::T, WIDEST}, {ha::HaKey::TWB, WIDEST}}}});
-    for (std::size_t i = 1; i < ha::MAX_HUMID_AIR_ITEMS; ++i) {
-        ha::ProcessItem mix;
-        mix.type = "mix";
-        mix.from = static_cast<int>(i - 1);
-        mix.flow = WIDEST_NOT_NEGATIVE;
-        mix.params = {WIDEST, WIDEST, WIDEST, WIDEST, WIDEST};
-        mix.flow_auto = false;
-        mix.mix = ha::MixInlet{static_cast<int>(i - 1), WIDEST_NOT_NEGATIVE, false};
-        tab.items.emplace_back(mix);
-    }
-    d.fluid_points.assign(MAX_PROJECT_POINTS, {"PT", {{"P", WIDEST}, {"T", WIDEST}}});
+    tab.items.push_back(widest_point(*ha::find_input_pair("T_TWB")));
+    for (std::size_t i = 1; i < ha::MAX_HUMID_AIR_ITEMS; ++i)
+        tab.items.push_back(widest_process("mix", i));
+    d.fluid_points.assign(MAX_PROJECT_POINTS, widest_values(input_pair("PT")));
     d.fluid = FluidRef{std::string(project_size::MAX_FLUID_ID_BYTES, 'F'), WIDEST};
-    d.state = InputState{"PT", {{"P", WIDEST}, {"T", WIDEST}}};
+    d.state = widest_values(input_pair("PT"));
     return d;
 }
 
@@ -67,6 +86,27 @@
 }
 
 ProjectData open(const QString& path) { return read_project_data(load_project({path}).data); }
+
+std::size_t saved_bytes(const ProjectData& data) {
+    return project_text(to_json(data), QDateTime::currentDateTime()).size();
+}
+
+// The bytes one more entry adds to the saved text. The list holds an entry before it, so that
+// the brackets of the list are not counted with it.
+std::size_t added_bytes(const PointRef& point) {
+    ProjectData data;
+    data.fluid_points.push_back(point);
+    const std::size_t before = saved_bytes(data);
+    data.fluid_points.push_back(point);
+    return saved_bytes(data) - before;
+}
+std::size_t added_bytes(const ha::HumidAirItem& item) {
+    ProjectData data;
+    data.humid_air.items.push_back(widest_point(ha::INPUT_PAIRS.front()));
+    const std::size_t before = saved_bytes(data);
+    data.humid_air.items.push_back(item);
+    return saved_bytes(data) - before;
+}
 
 } // namespace
 
@@ -101,10 +141,34 @@
             continue;
         }
         ++read;
-        const std::string text = project_text(to_json(data), QDateTime::currentDateTime());
-        EXPECT_LE(text.size() + project_size::WINDOW_MEMBERS, saved_size_bound(data));
+        EXPECT_LE(saved_bytes(data) + project_size::WINDOW_MEMBERS, saved_size_bound(data));
     }
     EXPECT_GE(read, 5);
+}
+
+// The counts of one diagram point and one humid-air item hold whatever the entry is, and no
+// entry takes more room than those largest_project repeats.
+TEST(ProjectSize, TheCountHoldsForEveryPairAndProcessType) {
+    const std::size_t largest_point = added_bytes(widest_values(input_pair("PT")));
+    for (const InputPair& pair : INPUT_PAIRS) {
+        SCOPED_TRACE(std::string(pair.code));
+        const std::size_t bytes = added_bytes(widest_values(pair));
+        EXPECT_LE(bytes, project_size::FLUID_POINT);
+        EXPECT_LE(bytes, largest_point);
+    }
+    const std::size_t largest_item = added_bytes(widest_process("mix", 1));
+    for (const ha::HaInputPair& pair : ha::INPUT_PAIRS) {
+        SCOPED_TRACE(std::string(pair.name));
+        const std::size_t bytes = added_bytes(widest_point(pair));
+        EXPECT_LE(bytes, project_size::HUMID_AIR_ITEM);
+        EXPECT_LE(bytes, largest_item);
+    }
+    for (const ha::ProcessKind& kind : ha::PROCESSES) {
+        SCOPED_TRACE(std::string(kind.type));
+        const std::size_t bytes = added_bytes(widest_process(kind.type, 1));
+        EXPECT_LE(bytes, project_size::HUMID_AIR_ITEM);
+        EXPECT_LE(bytes, largest_item);
+    }
 }
 
 // A compact file of kept members that grows on saving: one that opens saves into a file that
